When V11Record::Parse refuses a record, the reason names a field but not where in it the fault lies or what stands there. Three different dates share the text "a date is not a date", and a wrong length is reported without the actual length. Whoever examines a damaged credit file must count columns by hand.

Every refusal should be traceable in the Qt log, under the category esr.v11.record: the position and the byte at fault, the impossible date, or the record's length. It must stay silent unless switched on, and the reasons given to callers must keep their texts.

Each refusal in V11Record::Parse goes through fail, which copies a fixed text into why when the caller passes a pointer and returns false. At that moment the function knows, or can easily find out, which byte caused the refusal. None of that knowledge survives, because the text is a literal chosen per field.

Take an amount field, positions 40 to 49, that holds "00000O5000" with a capital letter O where a zero belongs. Today readAmount returns false and the caller gets "amount is not digits". In a font where O and 0 look alike, a person can stare at that record for a long time. The useful facts are that position 45 holds byte 0x4F.

The dates are worse. The transmission, confirmation and due dates are tested in one condition and share "a date is not a date", so the reader does not even learn which of the three fields to look at. If the confirmation date at position 66 reads 240230, the caller gets the same sentence as for a letter in the due date at position 72.

The obvious remedy is to extend the reason text itself. I decide against that. The file reader passes a why pointer, and so does at least one test, so the texts probably end up in a message to the user or in a comparison, and I would have to check each such place before changing the wording. Byte codes are also of little use to a person importing a file. They matter to whoever investigates the damage, and a log is the right place for them.

So I keep fail and all its texts as they are and put a few small helpers in front of it. Each one writes a log line and then returns fail(why, reason). The control flow of Parse therefore keeps its shape: the same checks in the same order, with the same false result and the same reason.

For the log I use a Qt logging category, esr.v11.record, since the code already rests on Qt. The category is created with the threshold QtWarningMsg and the messages are debug messages, so nothing is written until someone switches it on with a rule such as esr.v11.record.debug=true. This matters because Parse is also run by a fuzz target, where refusals are probably the common case, and a warning for each would flood the output. The qCDebug macro evaluates its arguments only when the category is enabled, so the formatting costs nothing otherwise.

What goes into the log needs some restraint. A record carries payment references and amounts, and copying the whole record or even the whole field into a log would spread that data. The code of the one byte at fault and its position are enough to find the damage. The one exception is a date made of six digits that names no day: there no single byte is wrong, so the six digits themselves are the finding, and they identify nobody.

The central helper is failAt, which takes a position counted from 1, as the layout counts, and reports the byte there. With the letter O above, the log gets "refused: amount is not digits (byte 0x4F at position 45)", while why still receives "amount is not digits". I print the byte in hexadecimal because the offender is often a character that cannot be seen, such as a tab.

For numeric fields, failDigits walks from the first position to the first byte that is no digit. Its loop stops at the last position of the field without testing that byte. It is called only after the field has failed as digits, so if everything before the last position is a digit, the last one is the culprit. Stopping there also keeps the index inside the record for the costs at positions 97 to 100, which end exactly where a 100-character record does. An amount is read as francs and centimes, but the two parts adjoin, so one call over the combined width covers both: 12 positions from 40 in a total record, 10 in a transaction record.

Text fields are refused for control bytes, and failControl asks FileText::FindControlByte again for the position. That repeats a short search, but only on a path that ends in a refusal, and it leaves hasControlByte as the simple test the conditions read well with. A tab at position 53 of the transmission reference is then logged as byte 0x09 at position 53. The reference number needs no search at all: the code already computes at to choose between its two texts, and since the field starts at position 13, the position to report is 13 plus at.

For dates, failDate distinguishes two cases. If the field holds something other than digits, it is treated like any other numeric field and the byte is reported. If it is six digits, the digits and the field's first position are logged, so the confirmation date above gives "refused: a date is not a date (240230 at position 66)". In Parse I pick the first invalid date in the order in which the fields stand, which gives the log one definite field even when several dates are bad.

A record of the wrong length has no single faulty byte, so failLength logs the size of out.raw. A transaction record cut to 99 characters gives "refused: record shorter than 100 characters (99 bytes)". A short total record may have been padded with blanks before the checks, but the padding is only appended at the end, so the positions reported for it still match the file.

One limit remains. Parse does not receive the record's number, so the log line cannot name it. The file reader walks the framed records by index and probably mentions the number in its own message. Passing it in would change a signature that other code calls, which is too much for a diagnostic aid.

Tests should pin the detail by switching the category on through QLoggingCategory::setFilterRules and catching the message with qInstallMessageHandler. The cases I want are a letter in the middle of an amount, a letter in the very last position of the costs, a blank among the reference digits, a control byte in the transmission reference, an impossible date in each of the three date fields, and a short record. Each should also check that why holds its present text. One more case should confirm that with the category left at its default a refused record logs nothing.

@@ -3,7 +3,13 @@
 #include "FileText.h"
 #include "modCheck.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a record was refused, down to the byte, for whoever looks into a damaged file. Off unless
+// a logging rule switches it on ("esr.v11.record.debug=true").
+Q_LOGGING_CATEGORY(lcV11Record, "esr.v11.record", QtWarningMsg)
 
 bool allDigits(const QByteArray& text) {
     return FileText::IsDigits(text);
@@ -67,6 +73,51 @@
     return false;
 }
 
+// The refusals of Parse: each tells the log what is wrong and where, the caller the reason alone.
+// The log gets the byte at fault and not the text about it, which may be a payer's reference.
+
+// A record refused for its length.
+bool failLength(QString* why, const QString& reason, const QByteArray& raw) {
+    qCDebug(lcV11Record, "refused: %s (%lld bytes)", qPrintable(reason),
+            static_cast<long long>(raw.size()));
+    return fail(why, reason);
+}
+
+// A record refused for the byte at a position of the layout (1-based).
+bool failAt(QString* why, const QString& reason, const QByteArray& raw, qsizetype position) {
+    qCDebug(lcV11Record, "refused: %s (byte 0x%02X at position %d)", qPrintable(reason),
+            unsigned(uchar(raw.at(position - 1))), int(position));
+    return fail(why, reason);
+}
+
+// A field that is not digits only, refused for its first byte that is no digit.
+bool failDigits(QString* why, const QString& reason, const QByteArray& raw, int first,
+                int length) {
+    // Goes no further than the last position: with digits in all others, the fault is there.
+    int position = first;
+    while (position < first + length - 1 && raw.at(position - 1) >= '0' &&
+           raw.at(position - 1) <= '9')
+        ++position;
+    return failAt(why, reason, raw, position);
+}
+
+// A field that holds a control byte, refused for the first one.
+bool failControl(QString* why, const QString& reason, const QByteArray& raw, int first,
+                 int length) {
+    const qsizetype at = FileText::FindControlByte(QByteArrayView(raw).sliced(first - 1, length));
+    return failAt(why, reason, raw, first + at);
+}
+
+// A date field: six digits that name no day are logged as written, anything else by its byte.
+bool failDate(QString* why, const QString& reason, const QByteArray& raw, int first) {
+    const QByteArray yymmdd = cut(raw, first, 6);
+    if (!allDigits(yymmdd))
+        return failDigits(why, reason, raw, first, 6);
+    qCDebug(lcV11Record, "refused: %s (%s at position %d)", qPrintable(reason),
+            yymmdd.constData(), first);
+    return fail(why, reason);
+}
+
 } // namespace
 
 QDate V11Record::ParseDate(const QByteArray& yymmdd) {
@@ -84,37 +135,37 @@
     if (out.total && raw.size() >= 87 && raw.size() < 100)
         out.raw = raw + QByteArray(100 - raw.size(), ' ');
     if (out.raw.size() < 100)
-        return fail(why, QStringLiteral("record shorter than 100 characters"));
+        return failLength(why, QStringLiteral("record shorter than 100 characters"), out.raw);
     if (out.raw.size() > 100 && !out.raw.mid(100).trimmed().isEmpty())
-        return fail(why, QStringLiteral("record longer than 100 characters"));
+        return failLength(why, QStringLiteral("record longer than 100 characters"), out.raw);
     const QByteArray& r = out.raw;
     const bool negative = r.at(2) == '5';
 
     const QByteArray participant = cut(r, 4, 9);
     if (!allDigits(participant))
-        return fail(why, QStringLiteral("participant number is not 9 digits"));
+        return failDigits(why, QStringLiteral("participant number is not 9 digits"), r, 4, 9);
     out.participant = participantOf(participant);
 
     if (out.total) {
         if (hasControlByte(cut(r, 3, 1)))
-            return fail(why, QStringLiteral("sign holds a control character"));
+            return failControl(why, QStringLiteral("sign holds a control character"), r, 3, 1);
         if (!readAmount(r, 40, 10, out.totalAmount))
-            return fail(why, QStringLiteral("total amount is not digits"));
+            return failDigits(why, QStringLiteral("total amount is not digits"), r, 40, 12);
         if (negative)
             out.totalAmount = -out.totalAmount;
         if (!digits(r, 52, 12, out.count))
-            return fail(why, QStringLiteral("count is not digits"));
+            return failDigits(why, QStringLiteral("count is not digits"), r, 52, 12);
         out.fileDate = dateAt(r, 64);
         if (!out.fileDate.isValid())
-            return fail(why, QStringLiteral("file date is not a date"));
+            return failDate(why, QStringLiteral("file date is not a date"), r, 64);
         if (!readAmount(r, 79, 7, out.esrPlusCosts))
-            return fail(why, QStringLiteral("costs are not digits"));
+            return failDigits(why, QStringLiteral("costs are not digits"), r, 79, 9);
         return true;
     }
 
     const QByteArray type = cut(r, 1, 3);
     if (!allDigits(type))
-        return fail(why, QStringLiteral("transaction type is not digits"));
+        return failDigits(why, QStringLiteral("transaction type is not digits"), r, 1, 3);
     out.transactionType = QString::fromLatin1(type);
     // The reference is right-aligned: digits, blanks only before them. A blank among the digits
     // or after them stands where a digit was lost.
@@ -127,38 +178,47 @@
             ++at;
         while (referenceField[at] >= '0' && referenceField[at] <= '9')
             ++at;
-        return fail(why, referenceField[at] == ' '
-                             ? QStringLiteral("reference number holds a blank among its digits")
-                             : QStringLiteral("reference number holds other than digits"));
+        return failAt(why,
+                      referenceField[at] == ' '
+                          ? QStringLiteral("reference number holds a blank among its digits")
+                          : QStringLiteral("reference number holds other than digits"),
+                      r, 13 + at);
     }
     QByteArrayView written = reference ? *reference : QByteArrayView();
     while (!written.isEmpty() && written.front() == '0')
         written = written.sliced(1);
     out.referenceNr = QString::fromLatin1(written);
     if (!readAmount(r, 40, 8, out.amount))
-        return fail(why, QStringLiteral("amount is not digits"));
+        return failDigits(why, QStringLiteral("amount is not digits"), r, 40, 10);
     const QByteArray transmitReference = cut(r, 50, 10);
     if (hasControlByte(transmitReference))
-        return fail(why, QStringLiteral("transmission reference holds a control character"));
+        return failControl(why, QStringLiteral("transmission reference holds a control character"),
+                           r, 50, 10);
     out.transmitReference = FileText::FromWindows1252(transmitReference);
     out.transmitDate = dateAt(r, 60);
     out.confirmDate = dateAt(r, 66);
     out.dueDate = dateAt(r, 72);
-    if (!out.transmitDate.isValid() || !out.confirmDate.isValid() || !out.dueDate.isValid())
-        return fail(why, QStringLiteral("a date is not a date"));
+    // Where the first impossible date stands, 0 when all three are dates.
+    const int badDateAt = !out.transmitDate.isValid()  ? 60
+                          : !out.confirmDate.isValid() ? 66
+                          : !out.dueDate.isValid()     ? 72
+                                                       : 0;
+    if (badDateAt)
+        return failDate(why, QStringLiteral("a date is not a date"), r, badDateAt);
     int64_t microfilm = 0;
     if (!digits(r, 78, 9, microfilm))
-        return fail(why, QStringLiteral("microfilm number is not digits"));
+        return failDigits(why, QStringLiteral("microfilm number is not digits"), r, 78, 9);
     out.microFilmNr = microfilm ? QString::number(microfilm) : QString();
     const QByteArray rejectCode = cut(r, 87, 1);
     if (hasControlByte(rejectCode))
-        return fail(why, QStringLiteral("reject code holds a control character"));
+        return failControl(why, QStringLiteral("reject code holds a control character"), r, 87, 1);
     out.rejectCode = FileText::FromWindows1252(rejectCode);
     // Not read, but the record's text all the same.
     if (hasControlByte(cut(r, 88, 9)))
-        return fail(why, QStringLiteral("reserve field holds a control character"));
+        return failControl(why, QStringLiteral("reserve field holds a control character"), r, 88,
+                           9);
     if (!readAmount(r, 97, 2, out.costAmount))
-        return fail(why, QStringLiteral("costs are not digits"));
+        return failDigits(why, QStringLiteral("costs are not digits"), r, 97, 4);
     if (negative) {
         out.amount = -out.amount;
         out.costAmount = -out.costAmount;
